The translation lookup accepts tables written with LF, CRLF or lone CR line endings, but the tests barely hold it to that. The full set of lookup cases runs against the test table in one form only, and the other endings get a few short checks. No check has an empty line in a CR-only table, or a CRLF or CR table whose last entry has no line ending. We want the same lookup results pinned for all three line endings, with the embedded table's content covered too, and failures that say which ending broke.

The lookup tests fall into two unequal halves. One test walks a list of cases through `lookupTranslation`, always with `kTable` as the table. The other, `AcceptsEveryLineEnding`, makes four short checks on inline tables. The section and key rules are therefore examined in detail for one form of the text, while the other line endings are only sampled.

The sampling leaves real combinations out. Of the four inline tables, the only one with an empty line uses CRLF. The CR table has a single section and no empty line, and the only table without a final line ending uses LF. Yet an empty line matters to the format: a section ends at the first line without "=", which in practice is the empty line before the next header. A reader that treats consecutive carriage returns as one break would pass all four checks and still get sections wrong.

I could write more inline tables by hand, one per ending and rule. That repeats every rule three times, and escaped strings full of `\r\n` are easy to mistype. The list of cases already states the expected results, and they do not depend on how the lines end. It is better to derive the table forms from one source and run the same cases over each.

So I want a small list, `kLineEndings`, that pairs a readable name with the characters, and a helper, `withLineEnding`, that takes a text written with line feeds and returns it with each line feed replaced by the chosen ending. `wxString::Replace` does this directly. It continues after the inserted text, so replacing "\n" with "\r\n" is safe even though the replacement contains the searched character. The helper takes its text by value, so `kTable` itself stays untouched.

The case loop then gets an outer loop over the endings. The LF pass leaves the text as it is, so today's checks keep running with the same input and the same expected values. The trace message needs the ending's name as well as the key and language, because otherwise a failure under CR would look exactly like one under LF.

The case for `KEY_NL` deserves attention. Its expected value is "line one\nline two\n", and those breaks come from the backslash and "n" escapes in the entry, not from the table's own line endings. The helper replaces only real line feeds, so the escapes pass through unchanged, and the lookup must return line feeds for a CRLF or CR table too. The comment beside that case should say so, since it now guards against a result that copies the table's ending.

For the combinations missing from `AcceptsEveryLineEnding`, one inline table is enough: "EN-US\nA = a\n\nB = late\nFR-FR\nB = fr". With CR it becomes "EN-US\rA = a\r\rB = late\rFR-FR\rB = fr". Looking up `A` in "EN-US" must give "a". Looking up `B` there must give the empty text, because the empty line has already closed the section, and a reader that merges the two carriage returns would give "late" instead. Looking up `B` in "FR-FR" must give "fr", although nothing follows that last entry. Today's checks would not notice if either of the last two went wrong for CR. The four existing checks stay, because their literal strings do not depend on the helper.

The embedded table is worth the same treatment, because it is the real data. The two-argument lookup searches it as built in, and the three-argument form is documented as the same search over a caller's table. Converting the result of `getResource("language.txt")` and comparing the two forms therefore needs no copied message texts. I pick `LOGFILE_OPEN_ERROR_MSG`, `ERROR_USING_DEVICE` and `ENTER_ADMIN_PASSWORD`; the last of these is the final key of the "EN-US" section, so finding it means the whole section was read. Each expected text must also be non-empty, or two failed lookups would compare as equal.

That comparison assumes the embedded file uses line feeds throughout. It probably does, but it has to be checked: a stray CRLF inside it would turn into "\r\r\n" in the CRLF form and close the section early. I prefer not to normalise such a file silently in the helper, since mixed endings in the data would be worth knowing about.

Nothing in the lookup itself needs to change, as its accepted endings and section rules already imply these results. None of the new checks touches the current language either, since `lookupTranslation` takes the language as an argument, so they need no `LanguageGuard`.

@@ -16,6 +16,26 @@
 };
 
 std::string s(const wxString& text) { return std::string(text.utf8_str()); }
+
+// The line endings a table may be written with.
+struct LineEnding
+{
+    const char* name;
+    const char* characters;
+};
+
+const LineEnding kLineEndings[] = {
+    {"LF", "\n"},
+    {"CRLF", "\r\n"},
+    {"CR", "\r"},
+};
+
+// `text`, written with line feeds, with each of them replaced by `ending`.
+wxString withLineEnding(wxString text, const LineEnding& ending)
+{
+    text.Replace("\n", ending.characters);
+    return text;
+}
 
 // ---- the section and fallback rules, on a table of the test's own ----
 
@@ -47,7 +67,7 @@
         {"KEY_A", "FR-FR", "Texte A"},
         {"KEY_EQ", "EN-US", "x = y"},            // the first "=" separates
         {"KEY_SPACED", "EN-US", "spaced"},
-        {"KEY_NL", "EN-US", "line one\nline two\n"}, // escapes resolved after trimming
+        {"KEY_NL", "EN-US", "line one\nline two\n"}, // escapes resolved after trimming, to "\n" for any line ending
         {"KEY_ESC", "EN-US", "a \\t b \\\\ c"},  // other backslash sequences mean nothing
         {"KEY_EQ", "FR-FR", ""},                 // the section lacks the key
         {"KEY_EMPTY", "EN-US", ""},
@@ -59,10 +79,14 @@
         {"KEY_A", "", ""},                       // the empty line is the header; "FR-FR" ends it
         {"KEY_LATE", "", ""},
     };
-    for (const Case& c : cases)
+    for (const LineEnding& ending : kLineEndings)
     {
-        SCOPED_TRACE(std::string(c.key) + " in '" + c.language + "'");
-        EXPECT_EQ(s(lookupTranslation(c.key, c.language, kTable)), c.expected);
+        const wxString table = withLineEnding(kTable, ending);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.key) + " in '" + c.language + "' with " + ending.name);
+            EXPECT_EQ(s(lookupTranslation(c.key, c.language, table)), c.expected);
+        }
     }
 }
 
@@ -72,6 +96,15 @@
     EXPECT_EQ(s(lookupTranslation("B", "EN-US", "EN-US\rA = a\rB = b\r")), "b");
     EXPECT_EQ(s(lookupTranslation("B", "EN-US", "EN-US\nB = b")), "b"); // no final line feed
     EXPECT_EQ(s(lookupTranslation("B", "FR-FR", "EN-US\r\nB = b\r\n\r\nFR-FR\r\nB = fr\r\n")), "fr");
+
+    for (const LineEnding& ending : kLineEndings)
+    {
+        SCOPED_TRACE(ending.name);
+        const wxString table = withLineEnding("EN-US\nA = a\n\nB = late\nFR-FR\nB = fr", ending);
+        EXPECT_EQ(s(lookupTranslation("A", "EN-US", table)), "a");
+        EXPECT_EQ(s(lookupTranslation("B", "EN-US", table)), "");   // the empty line ended the section
+        EXPECT_EQ(s(lookupTranslation("B", "FR-FR", table)), "fr"); // no final line ending
+    }
 }
 
 // ---- the embedded table ----
@@ -90,6 +123,22 @@
               "You must stop using all USB devices before installing the client as a service");
     EXPECT_EQ(s(translate("ENTER_ADMIN_PASSWORD")), s(lookupTranslation("ENTER_ADMIN_PASSWORD", "EN-US")));
     EXPECT_FALSE(lookupTranslation("ENTER_ADMIN_PASSWORD", "EN-US").empty()); // the last key of the section
+}
+
+TEST(Translation, EmbeddedTableReadsTheSameWithEveryLineEnding)
+{
+    const wxString embedded = getResource("language.txt");
+    for (const LineEnding& ending : kLineEndings)
+    {
+        const wxString table = withLineEnding(embedded, ending);
+        for (const char* key : {"LOGFILE_OPEN_ERROR_MSG", "ERROR_USING_DEVICE", "ENTER_ADMIN_PASSWORD"})
+        {
+            SCOPED_TRACE(std::string(key) + " with " + ending.name);
+            const std::string expected = s(lookupTranslation(key, "EN-US"));
+            EXPECT_FALSE(expected.empty());
+            EXPECT_EQ(s(lookupTranslation(key, "EN-US", table)), expected);
+        }
+    }
 }
 
 TEST(Translation, FallsBackToEnglishThenToTheKey)
